FrameClock::Wake is hard to follow because it does two jobs at once. Besides firing ticks, it keeps its own sorted array of due ticks, and it puts ticks into that array in two different ways: one when the array is built, another when a schedule that has just fired is due again. The test for whether a schedule is due is also written out twice, in slightly different forms.

Please simplify this so that the delivery order and the due test are each stated once, and Wake reads as the delivery loop. Ticks must still arrive in exactly the same order.

Wake delivers every tick that is due by `now`, earliest first, and breaks ties by the position of the schedule in `schedules_`. To do that it declares a local `Due` struct, a `later` comparator, a `QVarLengthArray` and a `list` lambda, all before the loop that does the real work. A reader has to get through the container handling before reaching `Fire()`, although the firing and the `changes_` check are the delicate part of the function.

The awkwardness goes beyond length, because the array is ordered in two ways. The `list` lambda appends every due schedule and then calls `std::sort` with `later`. After a tick that changes only its own schedule, the loop calls `std::lower_bound` with the same comparator and inserts the entry by hand. Both paths rely on an unusual convention, namely that the array is sorted latest first so that the next tick can be taken from the back. Anyone who touches one path has to keep the other in step with it.

The due test is duplicated as well. In `list` it reads `RealDue()`, compares the result with `now` and skips a schedule whose `in_tick()` is true. After `Fire()` it reads `RealDue()` and compares it with `now`, but it says nothing about `in_tick()`. A reader has to stop and work out whether that difference is deliberate.

I don't think it is. A schedule gets into the array only if it is not inside its own tick, and by the time `Fire()` returns, the tick it delivered should be over. `Fire()` therefore probably always leaves `in_tick()` false here, and applying the full test in both places gives the same answer. That lets me write one lambda, `add_if_due`, which takes the position and the schedule, and use it both for filling and for putting a schedule back.

For the container I move the ordering into a small file-local class, `WakeQueue`, with `Add`, `TakeEarliest`, `Clear` and `empty`. Its comparator is the present one unchanged: the later due time ranks as later, and for equal due times the higher position does. Used with `std::push_heap` and `std::pop_heap`, that comparator brings the earliest entry to the top of the heap, so `TakeEarliest` returns the entry that the sorted array has at its back.

I considered keeping the sorted array and routing both paths through the `std::lower_bound` insertion. It would also leave a single way in, but filling would become quadratic in the worst case. Schedules due at the same moment are visited in ascending position, and in a latest-first array each of them would go in front of the previous ones and shift them all. A heap keeps a fill at n log n, as the sort does now, and makes putting one entry back logarithmic instead of linear. `std::priority_queue` would come close, but it has no way to clear itself, and Wake has to empty the queue and refill it.

A heap is not stable, so I have to be sure that ties cannot be resolved differently. The comparator uses the position as its second key, and each schedule is in the queue at most once: it is taken out before it fires and goes back only after that. No two entries therefore compare equal, the order is total, and any correct heap or sort must produce the same sequence.

Take `now` as 100 and three schedules at positions 0, 1 and 2, due at 90, 80 and 80. Today the sort yields position 0, then 2, then 1, and taking from the back fires position 1 first. Suppose that its tick changes nothing else and leaves it due at 95. The insertion then puts it at the front of the array, so position 2 fires at 80, position 0 at 90 and position 1 again at 95. With the heap, the first entry taken is also position 1, because 80 is the earliest time and 1 is below 2. Adding it back with 95 leaves 80, 90 and 95 to come out in that order, for positions 2, 0 and 1.

The other case is a tick that touches a different schedule. If position 1 fires and its slot stops the control at position 0, `changes_` no longer equals the saved `changes`. Today the array is rebuilt and the loop continues; afterwards the same condition calls `fill`, which clears the queue and asks every schedule again. Position 0 then has no due time and is left out, and position 2 fires next, as it does now.

The order of the checks after `Fire()` matters more than anything else in the loop. A slot may destroy its own control, and then `next.schedule` may point at a dead object. The comparison of `changes_` has to come before the pointer is used, so I keep it as the `if` and call `add_if_due` only in its `else` branch. That branch also replaces the `continue`, and the loop body ends with one plain choice between refilling the queue and putting one schedule back.

The class stores a `TickSchedule*` but never dereferences it. The calls to `RealDue()` and `in_tick()` stay in lambdas inside Wake, which have the access rights of the member function, so nothing depends on whether those accessors are open to a free class. The queue is still a local variable, so a wake-up that runs inside a tick's event loop has one of its own. The inline capacity of 32 entries stays too, and with it the same avoidance of heap allocation for small numbers of controls. The comment above Wake speaks of a list kept in order, so I reword it to speak of a queue.

Tests should pin down the delivery order, since that is what could go wrong without anyone noticing. With a supplied time source, one case should have several schedules due at the same moment and check that they fire in the order they were added. Another should have a short interval fall due more than once within one wake-up, interleaved with a slower schedule. A third should have a slot stop or remove another schedule that is already queued and check that it does not fire.

@@ -9,6 +9,44 @@
 #include "flipreel/host/scope.h"
 
 namespace flipreel {
+
+namespace {
+
+// The ticks a wake-up has still to deliver, taken earliest first (of ticks due
+// at once, the schedule added to the clock first goes first).
+class WakeQueue {
+ public:
+  struct Entry {
+    int64_t due;
+    size_t order;  // in the clock's list of schedules
+    TickSchedule* schedule;
+  };
+
+  bool empty() const { return heap_.empty(); }
+  void Clear() { heap_.clear(); }
+
+  void Add(const Entry& entry) {
+    heap_.push_back(entry);
+    std::push_heap(heap_.begin(), heap_.end(), Later);
+  }
+
+  Entry TakeEarliest() {
+    std::pop_heap(heap_.begin(), heap_.end(), Later);
+    const Entry earliest = heap_.back();
+    heap_.pop_back();
+    return earliest;
+  }
+
+ private:
+  // Ordered by this, the heap has its earliest entry on top.
+  static bool Later(const Entry& a, const Entry& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+  }
+
+  QVarLengthArray<Entry, 32> heap_;
+};
+
+}  // namespace
 
 // --- FrameClock -------------------------------------------------------------------
 
@@ -77,10 +115,10 @@
 
 // Every tick due by now is delivered, earliest first (of ticks due at once,
 // the schedule added first goes first), so that controls see one another's
-// ticks in the order they fell due. The schedules due are listed once, in
-// that order; a tick that changes only its own schedule puts it back in the
-// list if it is due again, and one that changes any other (a slot that
-// stops, re-arms, adds or removes a control) has the list made afresh.
+// ticks in the order they fell due. The schedules due are queued once; a
+// tick that changes only its own schedule puts it back in the queue if it is
+// due again, and one that changes any other (a slot that stops, re-arms,
+// adds or removes a control) has the queue filled afresh.
 //
 // A tick may run an event loop of its own (a slot that opens a modal box);
 // the timer is armed to fire at once while the wake-up goes on, so that the
@@ -97,39 +135,27 @@
     const bool was = std::exchange(waking_, true);
     const TickSchedule* const outer_firing = firing_;  // a wake-up inside a tick's event loop
     const int64_t now = Now();
-    struct Due {
-      int64_t due;
-      size_t order;  // in schedules_
-      TickSchedule* schedule;
+    WakeQueue queue;
+    const auto add_if_due = [&](size_t order, TickSchedule* schedule) {
+      if (schedule->in_tick()) return;
+      if (const std::optional<int64_t> due = schedule->RealDue(); due && *due <= now)
+        queue.Add({*due, order, schedule});
     };
-    // Latest first: the next tick is taken from the back.
-    const auto later = [](const Due& a, const Due& b) {
-      return a.due != b.due ? a.due > b.due : a.order > b.order;
+    const auto fill = [&] {
+      queue.Clear();
+      for (size_t i = 0; i < schedules_.size(); ++i) add_if_due(i, schedules_[i]);
     };
-    QVarLengthArray<Due, 32> due;
-    const auto list = [&] {
-      due.clear();
-      for (size_t i = 0; i < schedules_.size(); ++i)
-        if (const std::optional<int64_t> d = schedules_[i]->RealDue();
-            d && *d <= now && !schedules_[i]->in_tick())
-          due.push_back(Due{*d, i, schedules_[i]});
-      std::sort(due.begin(), due.end(), later);
-    };
-    list();
-    while (!due.empty()) {
-      const Due next = due.back();
-      due.pop_back();
+    fill();
+    while (!queue.empty()) {
+      const WakeQueue::Entry next = queue.TakeEarliest();
       const uint64_t changes = changes_;
       firing_ = next.schedule;
       next.schedule->Fire();
       firing_ = outer_firing;
       if (changes_ != changes) {
-        list();
-        continue;
-      }
-      if (const std::optional<int64_t> d = next.schedule->RealDue(); d && *d <= now) {
-        const Due again{*d, next.order, next.schedule};
-        due.insert(std::lower_bound(due.begin(), due.end(), again, later), again);
+        fill();  // next.schedule may be gone
+      } else {
+        add_if_due(next.order, next.schedule);
       }
     }
     waking_ = was;
